An error handed to `ohlasPoOtevreni` can get lost or appear in the wrong place. If the window is already active, nothing is shown until the user leaves it and comes back. Two errors for the same window open one box on top of the other, the later error first. If the window stops being active just before the box appears, the box opens over some other window. An error should appear promptly when its window is already active. Several errors should come one at a time, in the order reported, and each box should open only while its window is active.

`ohlasPoOtevreni` creates a new `PoOtevreni` for each non-empty message. That object installs itself as an event filter on the window and waits for `QEvent::WindowActivate`. When the event arrives, it removes the filter, starts a zero timer that calls `ukazChybu`, and deletes itself. This suits one message for a window that is about to open, but three other situations go wrong.

The first is a window that is already active. Qt sends `WindowActivate` on a change of activation, not as a statement of the current state. If the window has the activation when the message comes, the filter waits for an event that only follows after the user has switched away and back. The order window calls `ohlasPoOtevreni` and then `ukazOkno` on itself, and nothing in that sequence rules out that it is already active.

The second is two messages for one window. With "A" and then "B" passed before the window opens, there are two filters on it. Qt calls the most recently installed filter first, so "B" gets its timer before "A". The box for "B" then runs its own event loop, and that loop runs the timer for "A", so "A" opens on top of "B". The user reads the messages in reverse, stacked.

The third lies between the activation and the timer. The lambda uses the window as its context, so a destroyed window cancels it, but a window that is merely hidden or has lost the activation does not. The box then opens over whatever is active at that moment. That is exactly the situation the comment above the class describes as the reason for waiting.

All three come from the same design: each message has its own waiting object, which knows only one event and never asks about the state. I therefore want one `PoOtevreni` per window that holds a `QStringList` of messages still to be shown, and one function, `ukazDalsi`, that decides whether the next one can be shown now. It requires that no box of this object is up, that a message is waiting, and that `isActiveWindow()` holds. If any of these fails, it returns and the message stays in the list.

I considered a smaller fix that only checks `isActiveWindow()` in `ohlasPoOtevreni` and calls `ukazChybu` directly. That would run a modal box inside the command that reports the error, which the present timer deliberately avoids, and it would not help with two messages. Joining the texts into one box would solve the stacking, but it would change what the user reads and make long messages longer. A list keeps each message as its own box.

Every route goes through `naplanuj`, which starts a zero timer leading to `ukazDalsi`. A new message calls it, the event filter calls it on `WindowActivate` while something is waiting, and `ukazDalsi` calls it again after a box closes. Scheduling too often is harmless, because `ukazDalsi` checks the conditions when it runs. For a window that is not open yet, the first timer may find it inactive and do nothing, and the later activation schedules another.

I show one message per timer rather than looping over the list. After a modal box closes, the window may not be active again immediately, depending on the platform. A loop that checked `isActiveWindow()` right away could stop for no good reason, and one that did not check could open over another window. With the timer, either the window is already active and the next box follows, or the returning `WindowActivate` schedules it. If `MsgBox` is answered by a test fake without any real window, no activation event comes, and the timer after the box carries the sequence on.

With "A" and "B" as before, the list holds both when the window becomes active. `ukazDalsi` takes "A" and sets `m_ukazuje`. Any timer that fires inside the event loop of that box returns at once. When "A" is closed, the flag is cleared and "B" follows over the active window. With a single message "A" for an already active window, the present code shows nothing until the next activation, while the new code shows the box from the next pass of the event loop.

Lifetime needs care, because `ukazChybu` can run an event loop during which the window, and with it its child `PoOtevreni`, may be destroyed. I keep a `QPointer` to the object across the call and return without touching members if it is gone. The object no longer deletes itself after one message. If it used `deleteLater`, a message arriving before the deletion would find it among the children and be lost with it. An idle filter that compares two values per event costs practically nothing, so it stays as long as the window does.

To find the existing object, I walk `okno->children()` with `dynamic_cast`. The class has no `Q_OBJECT`, so `findChild` cannot tell it from other objects by type, and adding the macro to a class in a source file would bring in a moc include for little gain. An empty message still creates nothing, and a single message for a window being opened still appears once, after its activation. One consequence is that a message for a window hidden before its box waits for that window to be activated again, and it is never shown if the window is destroyed first.

Tests should use the recording dialogs and pin down four cases. A message for an active window arrives after processing events but not within the call itself. Two messages arrive once each in order, and the second does not arrive while the first box is still unanswered. A window hidden after activation but before the timer gets its message on the next activation. A window destroyed while its box is up causes no further message and no access to the freed object.

@@ -7,6 +7,8 @@
 #include <QMouseEvent>
 #include <QPaintDevice>
 #include <QPalette>
+#include <QPointer>
+#include <QStringList>
 #include <QTimer>
 
 int naPixely(const QPaintDevice& zarizeni, int twipy) { return qRound(twipy * zarizeni.logicalDpiY() / 1440.0); }
@@ -37,29 +39,61 @@
 
 namespace {
 
-// Waits for its window to become active the first time, then goes: a box shown only when the
-// window has been shown would belong to the window active before it, which gets the activation
-// back when the box goes, over the window that was opened.
+// Names the errors of one window in boxes over it, one at a time and in the order they came.
+// Each waits until the window is active: a box shown only when the window has been shown would
+// belong to the window active before it, which gets the activation back when the box goes, over
+// the window that was opened. It lives as long as its window, so a later error joins the queue.
 class PoOtevreni : public QObject {
 public:
-    PoOtevreni(QWidget* okno, QString chyba) : QObject(okno), m_chyba(std::move(chyba)) { okno->installEventFilter(this); }
+    // The one that serves `okno`, made for its first error.
+    static PoOtevreni* pro(QWidget* okno) {
+        for (QObject* potomek : okno->children()) {
+            if (auto* fronta = dynamic_cast<PoOtevreni*>(potomek)) return fronta;
+        }
+        return new PoOtevreni(okno);
+    }
+
+    void pridej(const QString& chyba) {
+        m_chyby.append(chyba);
+        naplanuj();
+    }
 
     bool eventFilter(QObject* o, QEvent* e) override {
-        if (o != parent() || e->type() != QEvent::WindowActivate) return false;
-        o->removeEventFilter(this);
-        QTimer::singleShot(0, o, [chyba = m_chyba] { ukazChybu(chyba); });
-        deleteLater();
+        if (o == m_okno && e->type() == QEvent::WindowActivate && !m_chyby.isEmpty()) naplanuj();
         return false;
     }
 
 private:
-    QString m_chyba;
+    explicit PoOtevreni(QWidget* okno) : QObject(okno), m_okno(okno) { okno->installEventFilter(this); }
+
+    // Through the event loop, so that no box holds up the command that reports the error or the
+    // activation under way. One call too many does no harm: ukazDalsi() looks at the state anew.
+    void naplanuj() {
+        QTimer::singleShot(0, this, [this] { ukazDalsi(); });
+    }
+
+    // The oldest waiting error, if the window can have its box now; otherwise it waits for the
+    // next activation.
+    void ukazDalsi() {
+        if (m_ukazuje || m_chyby.isEmpty() || !m_okno->isActiveWindow()) return;
+        const QPointer<QObject> zivy(this);
+        const QString chyba = m_chyby.takeFirst();
+        m_ukazuje = true;
+        ukazChybu(chyba);
+        if (zivy.isNull()) return;  // the window was destroyed while the box was up
+        m_ukazuje = false;
+        naplanuj();
+    }
+
+    QWidget* m_okno;
+    QStringList m_chyby;     // still to be named, the oldest first
+    bool m_ukazuje = false;  // a box is up; its own event loop runs the timers too
 };
 
 }  // namespace
 
 void ohlasPoOtevreni(QWidget* okno, const QString& chyba) {
-    if (!chyba.isEmpty()) new PoOtevreni(okno, chyba);
+    if (!chyba.isEmpty()) PoOtevreni::pro(okno)->pridej(chyba);
 }
 
 void obnovOkno(QWidget* okno) { okno->setWindowState(okno->windowState() & ~Qt::WindowMinimized); }
